When an assertion aborts the test for resetting the local high scores, its default-scores hook and its leftover score list stay in the global user profile and can disturb tests that run later in the same process. Both must be cleaned up however that test ends.

The test keeps the previous UserProfile::defaultHighscoresHook in the local variable saved, installs its own hook, and undoes everything in its last statements. Those statements come after ASSERT_EQ(node->highScoreCount, 2). A failing ASSERT returns from the test function at once, so in exactly the case where the reset misbehaves, neither the list nor the hook is put back. Both are global state. The shared fixture's TearDown clears tableGuiHooks, but this hook is a static member of UserProfile and does not belong to that set.

Suppose ResetLocalHighScore leaves three entries instead of two. Under the present lines the assertion fails, the function returns, highScoreCount stays 3 and the test's lambda remains installed, so a later test that asks for default scores probably gets this test's values. With the cleanup in a destructor, the same failure leaves highScoreCount at 0 and the previous hook in place. When the count is 2 as expected, the end state is the same as today: an empty list and the previous hook.

I use a small local struct whose member takes the current hook when it is constructed, before the test installs its own, and whose destructor restores it. Turning the ASSERT into an EXPECT would also reach the final statements, but the test would then go on to compare entries that may not be there. Moving the cleanup into the fixture's TearDown would work too, but it would run for every test of the fixture and separate the cleanup from the code that needs it.

The guard exists before the node has been looked up, so its destructor fetches the node itself through userProfile.tableNode(7). That function can answer null, and therefore the destructor checks the pointer before it resets the count. The statements at the end of the test then have no purpose, because the guard does their work on a normal return as well. The checks on the count and on the scores 5000 and 1000 stay as they are, and they already pin down the reset itself, so I see no need for a further test.

@@ -316,9 +316,18 @@
 }
 
 TEST_F(PlayTableReports, ResettingTheLocalHighScoresRefillsTheTablesDefaults) {
-    // The hook is global and outlives this test, so the previous one is kept and put back at the
-    // end.
-    UserProfile::DefaultHighscoresHook saved = UserProfile::defaultHighscoresHook;
+    // The hook and the profile's table node are global and outlive this test. The destructor puts
+    // the previous hook back and empties the list for the tests that follow, also when a failed
+    // ASSERT leaves the test early.
+    struct ProfileCleanup {
+        UserProfile::DefaultHighscoresHook saved = UserProfile::defaultHighscoresHook;
+        ~ProfileCleanup() {
+            UserProfile::defaultHighscoresHook = saved;
+            // Looked up here because the test may end before it has the node.
+            sTableNodeBase* used = userProfile.tableNode(7);
+            if (used) used->highScoreCount = 0;
+        }
+    } cleanup;
     // Writes up to max entries into out and returns how many it wrote. For another context, or
     // with room for fewer than two, it returns 0.
     UserProfile::defaultHighscoresHook = +[](int contextId, sLocalHighScore* out, int max) {
@@ -337,10 +346,6 @@
     ASSERT_EQ(node->highScoreCount, 2);
     EXPECT_EQ(node->highScores[0].score, 5000);
     EXPECT_EQ(node->highScores[1].score, 1000);
-    // The node belongs to the global profile, so the list is emptied again for the tests that
-    // follow.
-    node->highScoreCount = 0;
-    UserProfile::defaultHighscoresHook = saved;
 }
 
 TEST_F(PlayTableReports, ABeatenCompetitionEntryRaisesTheEventOnlyForThePlayersOwnBest) {
